The choice between running a module's routine directly and running it under the sleep logic goes wrong on irregular input. A streaming stop that no start preceded drives the count of streaming pins below zero, so the module stays awake, and after the next start it may sleep while a pin streams. A module whose output starts and stops streaming within one managed run can be left on the direct path and stay awake. A null routine, or the sleep logic itself given as the routine, breaks processing. Both classes should handle these cases sensibly, and regular use should behave as before.

The two classes keep their decision in activeProcess_: it points either at the module's routine or at processWithSleep. Three inputs decide it, namely the count in streamingPinCount_, the sleep mode, and what a managed run reports when it ends. I look at each of them for input that does not follow the expected pattern, because a wrong decision here is silent: the module either uses processing time for good or stops producing output.

The first weak point is onSetStreaming. It adds 1 for a start and subtracts 1 for a stop without looking at the current count. The comment above it asks callers to match each call to one real change of a pin, but nothing holds when a caller fails to. A stop that arrives with the count at 0 makes it -1, and the condition that follows only asks whether the count differs from 0.

With the sleep mode at its default of -1, the present lines behave like this. The count is 0 and a stray stop arrives: the count becomes -1, and activeProcess_ becomes subProcess_ although no pin streams. Then a pin really starts: the count becomes 0, and activeProcess_ becomes processWithSleep. Now sleepAllowed() answers true while a pin streams, so the module can go to sleep in the middle of a moving signal. The second half is the worse one, because the output then freezes.

With the new lines the stray stop finds the count at 0 and changes neither the count nor activeProcess_. The real start that follows takes the count to 1, so the direct path is chosen, and its matching stop brings the count back to 0 and the managed path back. For calls that do come in pairs, the count takes the same values as today.

I considered clamping the count at 0 and then choosing the path again. That works too, but a call that describes no change has no reason to touch activeProcess_. Returning early says this more plainly, and it also avoids pointing a module in mode 0 back at processWithSleep for one run. The rule goes into countStreamingChange, which both classes call, so the explanation stands once.

The opposite mistake, a start reported twice for the same pin, cannot be recognised here. The count does not know which pin a call belongs to, and two starts look exactly like two pins. The comment therefore still asks callers to report real starts. The pins probably already filter repeated states before they call, but that has to be checked in the pin classes.

The second weak point is the branch of runWithSleep that handles a run in which sleeping is not allowed. It runs the rest in one stretch and returns false without asking again. The routine can change the answer inside that stretch, however: its last streaming output can go static, or it can call setSleep(true). Both set activeProcess_ to processWithSleep, and the false that comes back then makes the caller overwrite that with the direct routine.

Here is a case with numbers. The sleep mode is -1, the host's block is 64 samples, the run is 64 samples and the countdown stands at 40. The first stretch is 40 samples, and an output starts streaming at sample 10. If the countdown was not raised in between, the loop comes round with 24 samples left and finds sleeping not allowed. In those 24 samples the output goes static at sample 50, so the count is 0 again.

Under the present lines the branch returns false and the module ends up on the direct path with no pin streaming. It stays there until some later streaming change or setSleep(true) selects the managed path again. Under the new lines the second sleepAllowed() check answers true, so the branch returns true and processWithSleep stays in charge. If sleeping is still not allowed after the stretch, the result is false as today.

The countdown needs care in that case. A reset at sample 50 is counted from the start of the stretch at sample 40, which gives 64 + 50 - 40 = 74. The 24 samples of the stretch have been processed, so they must come off, and 50 remain. That is right, since 64 samples after sample 50 end at sample 114, which is 50 samples past the end of the run. I take them off only when sleeping is possible again, so a module that remains on the direct path keeps the countdown it has today.

The third weak point is setSubProcess, which stores whatever it receives. A null pointer is called as soon as samples are due, which is undefined behaviour. Passing processWithSleep is just as bad: the sleep logic calls the stored routine for each stretch, so it calls itself until the stack is exhausted. That function is public and has the right signature, so the compiler accepts it.

For both values I fall back on subProcessNothing, which already is the initial value of subProcess_. Keeping the previous routine would be the alternative, but then a module that asks for no routine would go on running the old one. Modules in the program pass routines of their own, and those go through usableRoutine unchanged. The comparison uses the managed function of the class concerned, so usableRoutine takes both candidates as arguments and serves the two signatures.

The order inside setSubProcess matters a little. The substitution has to happen before activeProcess_ is assigned, because a module on the direct path would otherwise still receive the unusable pointer there. The check that leaves processWithSleep in charge stays as it is. The opening comment of the file also gains a sentence, since it describes when the choice changes.

A test should pin down each case for both classes. It should send a stray stop followed by a start and expect no request to sleep while the pin streams, then send the stop and expect sleep once the countdown is used up. It should run the 40 and 64 sample case and expect the module to sleep after 50 more samples. It should also pass a null routine and the sleep logic itself, once on the direct path and once on the managed one, and expect the span to finish without any routine running. A plain start and stop in separate spans belongs beside them, to show that regular use is unaffected.

@@ -3,8 +3,10 @@
  * has run out. process cuts the span at the event times; runActiveProcess then calls either the
  * module's routine directly or processWithSleep, which counts sleepCountdown_ down around that
  * routine. activeProcess_ holds this choice and changes with streaming pins, the sleep mode and
- * the outcome of a managed run. Both classes follow the same logic and differ in how the routine
- * learns its start position.
+ * the outcome of a managed run. Input that does not fit is absorbed, so that it cannot spoil the
+ * choice: a streaming stop without a start changes nothing, and a routine that cannot be run is
+ * replaced by the one that does nothing. Both classes follow the same logic and differ in how the
+ * routine learns its start position.
  */
 #include "sdk/MpBase2.h"
 
@@ -52,10 +54,36 @@
     module.runActiveProcess(blockPosition, remaining);
 }
 
+// Counts the start or stop of one pin and answers whether it was a change at all. A stop while no
+// pin streams has no start to match and is left out. Counted, it would make -1, which keeps the
+// direct path although nothing streams; the next start would then bring the count to 0 and let the
+// module sleep under a streaming pin.
+bool countStreamingChange(int32_t& streamingPins, bool isStreaming)
+{
+    if (isStreaming)
+    {
+        ++streamingPins;
+        return true;
+    }
+    if (streamingPins <= 0)
+        return false;
+    --streamingPins;
+    return true;
+}
+
+// The routine to store when a module asks for `routine`. Null cannot be called, and the sleep logic
+// (`managed`) as its own sub-process would call itself without end; `idle` stands in for both.
+template <class Routine> Routine usableRoutine(Routine routine, Routine managed, Routine idle)
+{
+    if (routine == nullptr || routine == managed)
+        return idle;
+    return routine;
+}
+
 } // namespace
 
-// Answers false when sleeping is not allowed, which makes the caller switch to calling the routine
-// directly; true keeps the managed path.
+// Answers false when sleeping is not allowed at the end of the run, which makes the caller switch
+// to calling the routine directly; true keeps the managed path.
 template <class Module> bool MpPluginBase::runWithSleep(int32_t frames, Module& module)
 {
     int32_t remaining = frames;
@@ -63,9 +91,19 @@
     {
         if (!sleepAllowed())
         {
-            if (remaining > 0)
-                module.runStretch(remaining);
-            return false;
+            if (remaining <= 0)
+                return false;
+            module.runStretch(remaining);
+            // The routine may have changed the answer inside this stretch. In a run of 64 with a
+            // countdown of 40, an output that starts streaming at 10 and goes static at 50 forbids
+            // sleeping at 40 and allows it again before the end. Answering false then would leave
+            // the module on the direct path with no pin streaming.
+            if (!sleepAllowed())
+                return false;
+            // As below, a reset inside the stretch counted from the stretch's start.
+            sleepCountdown_ -= remaining;
+            blockPosition_ += remaining;
+            return true;
         }
         if (sleepCountdown_ < 1)
         {
@@ -126,21 +164,24 @@
     (this->*subProcess_)(sampleFrames);
 }
 
-// Each call must match one real change of a pin, because the running count decides whether the
-// direct path is used; mode 1 overrides it.
+// Each start must match one real change of a pin, because the running count decides whether the
+// direct path is used; mode 1 overrides it. A stop that no start preceded leaves both the count and
+// the path as they are.
 void MpBase2::onSetStreaming(bool isStreaming)
 {
-    streamingPinCount_ += isStreaming ? 1 : -1;
+    if (!countStreamingChange(streamingPinCount_, isStreaming))
+        return;
     activeProcess_ = streamingPinCount_ != 0 && sleepMode_ != 1 ? subProcess_ : &MpBase2::processWithSleep;
 }
 
 void MpBase2::setSubProcess(SubProcessPtr routine)
 {
+    const SubProcessPtr usable = usableRoutine(routine, &MpBase2::processWithSleep, &MpBase2::subProcessNothing);
     // If the sleep logic is active it stays in charge and picks up the new routine through
     // subProcess_.
     if (activeProcess_ != &MpBase2::processWithSleep)
-        activeProcess_ = routine;
-    subProcess_ = routine;
+        activeProcess_ = usable;
+    subProcess_ = usable;
 }
 
 void MpBase2::setSleep(bool allowed)
@@ -190,15 +231,18 @@
 
 void MpBase::onSetStreaming(bool isStreaming)
 {
-    streamingPinCount_ += isStreaming ? 1 : -1;
+    // A stop that no start preceded leaves both the count and the path as they are.
+    if (!countStreamingChange(streamingPinCount_, isStreaming))
+        return;
     activeProcess_ = streamingPinCount_ != 0 && sleepMode_ != 1 ? subProcess_ : &MpBase::processWithSleep;
 }
 
 void MpBase::setSubProcess(SubProcessPtr routine)
 {
+    const SubProcessPtr usable = usableRoutine(routine, &MpBase::processWithSleep, &MpBase::subProcessNothing);
     if (activeProcess_ != &MpBase::processWithSleep)
-        activeProcess_ = routine;
-    subProcess_ = routine;
+        activeProcess_ = usable;
+    subProcess_ = usable;
 }
 
 void MpBase::setSleep(bool allowed)
